The `Pieces` helper in the `LispOutput` tests stands in for the host, but the column it reports does not move when text is written to it. Once a piece has gone out, `LispOutput::column()` is calculated from a cursor position that no real host would report, so the tests cannot say anything true about the column after output. Make the stand-in's column follow the written text, including line breaks. Check the column after a flush, after a line break, and after text long enough to be written without a flush. A wrong column would misplace tabs and fresh lines in Lisp output.

`Pieces` connects a `LispOutput` to two callbacks. The first receives each piece and does nothing but append it to `written`. The second returns the member `column`, which starts at 0 and changes only when a test assigns it. The helper therefore plays a host that accepts text while its cursor stays where it was. That is a defect in the test fixture, because a host that receives three characters on its open line has its cursor three columns further on.

This matters because of what `column()` promises: the characters on the open line, those that wait included. `LispOutput` keeps only the waiting piece itself and asks the host for the rest, so its answer is presumably the reported column plus the length of that piece. While nothing has been written, the frozen column does no harm. This is why the check for 12 in `CountsTheColumnFromWhatStandsThereAlready` holds: the host reports 9 and three characters wait. As soon as a piece goes out, its characters leave the waiting part and should appear in the host's part, but in the fixture they vanish.

Continuing that test with a flush shows the problem. With the present sink, `abc` moves into `written`, `column` is still 9 and nothing waits, so `output.column()` would give 9 although the open line holds 12 characters. With a sink that follows the text, the flush takes `column` from 9 to 12 and the answer stays 12. If `de` is added afterwards, two more characters wait and the answer becomes 14.

A line break goes wrong in the other direction. If the host starts at column 9 and `abc\n` is added, the whole line is written at once. The present fixture would still report 9, whereas the cursor of a real host stands at the start of the next line. The sink should therefore look for the last line break in the piece. Without one, it advances `column` by the length of the piece; with one, it sets `column` to the number of characters after the break. For `abc\n` that is 0, and `de` then brings the answer to 2, both before and after a flush.

I could leave the fixture alone and have each test assign `column` after every write. That would put the expected answer into the test by hand, and it would not work well for long text, where the split is deliberately left unchecked and a test should not need to know how much has gone out. Moving the column inside the sink keeps the knowledge in one place and also works when several pieces are written during a single `add`. Searching for the last break, instead of only checking whether the piece ends with one, costs no more and keeps the fixture independent of how `LispOutput` cuts its pieces.

The long text is the most useful case for this. Of 10000 characters, two pieces go out without a flush and a remainder may still wait. The longest piece is set at 4096 characters, so if both pieces have that length, 1808 characters wait, and with the frozen column 1808 is all that `column()` would count. With the moving column the answer must be 10000 wherever the split falls, and it must still be 10000 after a flush. This also catches characters that are lost or counted twice at the split, without fixing the split itself.

`WaitsForTheEndOfTheLine` already passes through both situations, so it is a natural place for two more checks. After ` line\nand` the finished line is written and `and` waits, which gives column 3. After the flush `and` belongs to the host's part, and the column must still be 3, where the present fixture would lead to 0.

The existing expectations about pieces stay as they are, since the sink still records each piece unchanged. Tests can still assign `column` before adding text, and that value becomes the starting position. The comment above `Pieces` has to say that the column moves from there on. `LispOutput` itself needs no change: the new checks follow from its declared contract, and they should fail if it ever forgot written text or counted it twice.

@@ -17,13 +17,23 @@
 namespace
 {
 // Connects a LispOutput to a sink that records each piece it writes and to a column getter. A test
-// sets column to say where the host's cursor already stands.
+// sets column to say where the host's cursor already stands; from there it moves with every piece
+// that is written, as the cursor of a real host does.
 struct Pieces
 {
     Pieces()
     {
-        output.connect([this](std::wstring_view piece) { written.emplace_back(piece); },
-                       [this] { return column; });
+        output.connect(
+            [this](std::wstring_view piece)
+            {
+                written.emplace_back(piece);
+                const std::size_t lineBreak = piece.rfind(L'\n');
+                if (lineBreak == std::wstring_view::npos)
+                    column += piece.size();
+                else
+                    column = piece.size() - lineBreak - 1;
+            },
+            [this] { return column; });
     }
     std::vector<std::wstring> written;
     std::size_t column = 0;
@@ -38,19 +48,24 @@
     EXPECT_THAT(pieces.written, IsEmpty());
     pieces.output.add(L" line\nand");
     EXPECT_THAT(pieces.written, ElementsAre(L"one line\n"));
+    EXPECT_EQ(pieces.output.column(), 3U);
     pieces.output.flush();
     EXPECT_THAT(pieces.written, ElementsAre(L"one line\n", L"and"));
+    EXPECT_EQ(pieces.output.column(), 3U);
     pieces.output.flush();
     EXPECT_THAT(pieces.written, SizeIs(2));
 }
 
 // 10000 characters with no line break are written out without a flush, in two pieces. Where the
-// split falls is not checked.
+// split falls is not checked, but the column counts all of them, written or still waiting.
 TEST(LispOutput, DoesNotWaitForEver)
 {
     Pieces pieces;
     pieces.output.add(std::wstring(10000, L'x'));
     EXPECT_THAT(pieces.written, SizeIs(2));
+    EXPECT_EQ(pieces.output.column(), 10000U);
+    pieces.output.flush();
+    EXPECT_EQ(pieces.output.column(), 10000U);
 }
 
 // The host reports column 9 and three characters follow, so the column is 9 + 3 = 12.
@@ -60,6 +75,24 @@
     pieces.column = 9;
     pieces.output.add(L"abc");
     EXPECT_EQ(pieces.output.column(), 12U);
+    // The flush moves the host's cursor to 12 and leaves nothing waiting, so the column stays.
+    pieces.output.flush();
+    EXPECT_EQ(pieces.output.column(), 12U);
+    pieces.output.add(L"de");
+    EXPECT_EQ(pieces.output.column(), 14U);
+}
+
+// The line break takes the host's cursor back to 0, so only what follows the break is counted.
+TEST(LispOutput, CountsTheColumnAnewAfterALineBreak)
+{
+    Pieces pieces;
+    pieces.column = 9;
+    pieces.output.add(L"abc\n");
+    EXPECT_EQ(pieces.output.column(), 0U);
+    pieces.output.add(L"de");
+    EXPECT_EQ(pieces.output.column(), 2U);
+    pieces.output.flush();
+    EXPECT_EQ(pieces.output.column(), 2U);
 }
 
 TEST(LispPrinting, GoesToTheCommandLine)
